Left, Right, Home and End should move the keyboard focus along a chip row. Today, when the focused chip leaves one of these keys unhandled, the row hands it to the scroll area and the focus stays on the same chip, so reaching a distant chip takes many presses of Tab.

Left and Right should go to the neighbouring chip on that side, and Home and End to the row's two ends in reading direction. This should also work among chips grouped in one widget, and the newly focused chip should scroll into view. Keys held with Shift, Ctrl, Alt or Meta, and keys with nowhere to go, should behave as before.

The row's `event` override acts on two kinds of event, the look's change event and `LayoutRequest`, and both lead to `fitHeight`. Everything else goes straight to `QScrollArea::event`. A key press that the focused chip ignores travels up through its parents and arrives here, where nothing connects it with the chips. The base class answers Left and Right by moving the horizontal bar a step and leaves Home and End alone. In none of these cases does the focus move.

That is awkward in a row whose scroll bars are hidden. The file comment says that an event filter brings a focused chip into view, so focus is the keyboard user's way to the chips outside the view. With Tab as the row's only contribution, somebody at the first of ten chips presses it nine times to reach the last. Home, End and the arrows are the keys people expect to work along a strip like this.

The first decision is where to catch the key. The event filter on the chips looks tempting, but a filter runs before the chip does, so it would take the arrows from a chip that has its own use for them. A chip built on a Qt button, for instance, already reacts to Left and Right, and a group of exclusive chips probably does too. In `event` the row sees only what the focused widget left over, so such controls keep their behaviour.

The second decision is what counts as a place to stop. Walking the list of chips passed to the row would be simplest, but several screens pass one widget that holds a whole set of priority chips, and for them that list has a single entry. So `focusStops` searches all widgets below the strip and keeps those that accept Tab focus, are enabled and are not hidden. It also skips any widget with a focus proxy. A group that forwards its focus to an inner chip would otherwise be a stop that leads back to the chip already focused, and Left could get stuck there.

`findChildren` returns widgets in child order, which need not match what the user sees inside a group. The stops are therefore sorted by their x position on the strip. The sort is stable, so a parent and a child that share the same left edge keep the order in which they were found. With the list running from left to right, Left is simply the previous index and Right the next one, whatever the layout direction.

Home and End are different, because they refer to the beginning and end of the row rather than to a side. In a right-to-left layout the row begins at the right, so Home has to pick the last index and End index 0. `stopForKey` takes the direction as a parameter, which the row supplies from `isRightToLeft()`.

Take three chips whose left edges are at 12, 98 and 184, with the focus on the first. Today Right and End both go to the base class and the focus stays at 12. With the new handling, Right goes from index 0 to index 1, the chip at 98, and End goes to index 2, the chip at 184. In a right-to-left row with the same positions, Home would lead to 184.

At the edges, Right on the chip at 184 asks for index 3 and Left on the chip at 12 asks for index -1. `QList::value` returns a null pointer for both, and the event then goes to `QScrollArea::event` as it does today. Home on the first stop gives the index it started from, which also counts as nowhere to go, so the page can still make use of the key. The same holds when the focused widget is not among the stops. Keys held with a modifier are left alone because they probably belong to shortcuts. The keypad flag is the exception and must be cleared before the comparison, since macOS sets it on ordinary arrow keys.

After `setFocus`, the event filter handles a chip that was added to the row directly, but it is installed on the chips and not on the widgets inside a group. I therefore call `ensureWidgetVisible` for the new stop with a margin of twice the layout's spacing, which is 12 px at the default of 6. If the stop is already completely in view, that call does nothing. The focus reason is `TabFocusReason`, so that controls treat it as keyboard focus, as they do with Tab.

Tests should use focusable chips that ignore key presses, in an active window. They should pin the moves for all four keys, Right on the last chip leaving the focus in place, and Shift with Right not moving it. They should also cover a row holding one group of several chips, a disabled chip that is stepped over, and Home and End in a right-to-left row. One more case should check in a narrow row that End scrolls the last chip into view.

@@ -2,18 +2,65 @@
  * Lays chips out on a strip inside a scroll area without visible scroll bars. The row's height is
  * fixed to the tallest chip plus the inset, so whatever can change either leads back to fitHeight.
  * An event filter on the chips brings a focused one into view, and sideways wheel movement drives
- * the hidden bar.
+ * the hidden bar. Left, Right, Home and End move the focus along the row when the chip that has it
+ * leaves them unhandled.
  */
 #include "widgets/chip_row.h"
 
 #include "widgets/look.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace zelmo {
+
+namespace {
+
+// The widgets on the strip that can take the keyboard focus, from left to right. A chip may be a
+// group with chips of its own, so the search goes below the row's chips. A widget that hands its
+// focus to another is left out, since the other one is the real stop.
+QList<QWidget *> focusStops(const QWidget *strip)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = strip->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
+            && widget->isVisibleTo(strip))
+            stops.append(widget);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [strip](const QWidget *a, const QWidget *b) {
+        return a->mapTo(strip, QPoint(0, 0)).x() < b->mapTo(strip, QPoint(0, 0)).x();
+    });
+    return stops;
+}
+
+// The stop a key leads to from the focused one, or null when it leads nowhere. Left and Right go
+// by position, Home and End by reading direction.
+QWidget *stopForKey(int key, const QList<QWidget *> &stops, bool rightToLeft)
+{
+    const auto from = stops.indexOf(QApplication::focusWidget());
+    if (from < 0)
+        return nullptr;
+    auto to = from;
+    if (key == Qt::Key_Left)
+        to = from - 1;
+    else if (key == Qt::Key_Right)
+        to = from + 1;
+    else if (key == Qt::Key_Home)
+        to = rightToLeft ? stops.size() - 1 : 0;
+    else if (key == Qt::Key_End)
+        to = rightToLeft ? 0 : stops.size() - 1;
+    // value() gives null for an index before the first stop or after the last.
+    return to == from ? nullptr : stops.value(to);
+}
+
+} // namespace
 
 ChipRow::ChipRow(const QList<QWidget *> &chips, const QMargins &inset, QWidget *parent)
     : QScrollArea(parent), m_strip(new QWidget), m_layout(new QHBoxLayout(m_strip))
@@ -119,6 +166,20 @@
 {
     if (event->type() == Look::changeEvent() || event->type() == QEvent::LayoutRequest)
         fitHeight();
+    if (event->type() == QEvent::KeyPress) {
+        // Only a key that the focused chip ignored gets here. Some platforms set the keypad flag
+        // on plain arrow keys; any other modifier makes it a different key.
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        QWidget *stop = plain ? stopForKey(press->key(), focusStops(m_strip), isRightToLeft()) : nullptr;
+        if (stop) {
+            stop->setFocus(Qt::TabFocusReason);
+            // The event filter does not see the chips inside a group.
+            ensureWidgetVisible(stop, m_layout->spacing() * 2, 0);
+            press->accept();
+            return true;
+        }
+    }
     return QScrollArea::event(event);
 }
 
